The setup sync promises one clean-up per distinct session folder, but the pass tests put their sessions in a single repository. A pass that stopped after its first folder, or gave up once one clean-up failed, would go unnoticed.

Please cover passes over two repositories. Several sessions in each should give one clean-up per repository in every pass. When the settings record cannot be read for the folder that sorts first, its landed task should stay, the other repository should still be cleaned up in the same pass, and the next pass should finish the first.

The opening comment of the tests says that run_setup_sync_once runs one clean-up per distinct folder. The word that matters is "per", because the host normally serves sessions in more than one repository. The landed-worktree case puts its three sessions in repo_, once with a trailing separator. That proves the sessions collapse into one clean-up, but it says nothing about what happens when two places remain after the reduction.

The gap is easy to show with a faulty implementation. Suppose the pass took only the first entry of the distinct folders and returned. With three sessions in repo_ the reduced list has one entry, so the faulty pass makes one settings request, removes task-1 and satisfies the check for 1u. The same holds for a pass that leaves its loop as soon as one clean-up cannot read its setting, since with one folder there is no later folder to miss.

With sessions in app and lib the two versions separate. A correct pass asks for the settings record twice, while the pass that takes only the first folder asks once. After a second pass the totals are 4 and 2. Counting requests is already how these tests count clean-ups, so I keep that measure and do not invent a new probe.

The first new case is therefore about counts. It makes a second repository named lib, writes a landed record for a branch called gone into both repositories, and opens two sessions in each, one of them with a trailing separator. The backend answers 500 throughout, so the records stay and each pass has a reason to ask again. Four sessions over two places must give 2 requests after one pass and 4 after two. A clean-up per session would give 4 after the first pass, and a single clean-up for everything would give 1.

Counts alone cannot tell which folder was served, nor whether a failure in one affects the other. The second new case answers that with real landed tasks: task-1 in app and task-2 in lib. The standing reply is the readable setting with git_keep_task_branches false, and one single-use 500 is queued in front of it. The first clean-up of the pass meets the 500 and the second meets the good answer.

Which repository meets the 500 depends on the order of the folders. The header of the sync task describes the folders as sorted component by component and handled one at a time, and both repositories lie in the same sandbox root, so app comes before lib. I open the lib session first on purpose. If the pass followed the order of opening, lib would take the failure and keep its task, and the checks would fail.

After the first pass I expect 2 requests, the app worktree and its branch still present, and the lib worktree and branch both gone. After the second pass the app task must be gone too. That last check matters because it shows that a failed read only postpones the work. I do not count requests in the second pass, since a repository with no landed record left probably does not ask for the setting at all, and that detail is not what this case is about.

The expectation that app keeps its worktree on a 500 rests on a comment that already stands in these tests: while the setting cannot be read, the landed record stays. The removal of a landed worktree also drops its landed record, according to the declaration of remove_landed_worktrees, so a record that stays means the removal has not run. I still have to check this against the sync itself, but nothing in the declared behaviour points the other way.

Landing a task in a chosen repository needs some support. The shared fixture does have landed_worktree, but it always works on repo_, and the landed-worktree case spells out the same steps by hand for repo_ as well. Reassigning repo_ halfway through a test would reach lib, yet it would make has_branch silently change its meaning. I prefer a small helper, land_task, that takes the repository as an argument, and the existing case can use it instead of its own copy of the steps.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error with the error text when create_task_worktree fails. GoogleTest reports an exception from a test body as a failure, so a worktree that cannot be made still stops the test with its reason, just as the assertion does today.

The docker script moves into the fixture for a similar reason. The present case writes it inline, and the two-repository case also removes worktrees, so it should run under the same conditions: a docker on the search path that answers ps with proj-a. install_docker returns the path of its log, which the existing case keeps reading for the compose teardown. I could leave docker out of the new case, but then its result would also depend on how the clean-up treats a missing program.

I do not check the teardown in the new case. The script answers proj-a whichever worktree is asked about, so its log could not say which repository a stack belongs to. The existing case already waits for the proj-a teardown, and a weaker repetition of that would only add waiting. What the new case needs is whether a task is gone, so task_gone checks the worktree folder and the branch in the named repository together. For the app branch that must remain, has_branch is enough because repo_ is not reassigned.

The existing expectations keep their strength. The landed-worktree case still demands exactly one settings request, a missing worktree and a missing branch; only the variable holding the path changes, from the record's path member to the path itself. The script text, its file mode and the landed record's content are the same as before, and they simply have one home each.

Everything here stays on the test side and uses calls the fixtures already offer: make_repo for lib, once for the single failing reply, and session_in for the sessions. The single-use reply is queued after the standing one is set, so setting the standing reply cannot disturb it. The opening comment also gains a sentence on two repositories, because it is where a reader learns what request counts mean in these tests.

@@ -3,8 +3,9 @@
  * one entry per place, sorted by path. run_setup_sync_once runs one clean-up per such folder,
  * removing a task worktree whose branch landed, the branch itself, and its compose stack. Each
  * clean-up here reads the settings record from a local HTTP server, so request counts stand for
- * clean-ups. The ticker cleans up at once, then once per setup_sync_period, until its task group
- * shuts down.
+ * clean-ups. Sessions in two repositories give a clean-up of each, in path order, and one that
+ * cannot read the setting does not hold back the next. The ticker cleans up at once, then once per
+ * setup_sync_period, until its task group shuts down.
  */
 #include "agent-host/src/host/setup_sync_task.hpp"
 
@@ -48,6 +49,34 @@
 // One run over the pool's sessions, against a recording backend and real git.
 class SetupSyncTask : public SetupLanesTest {
  public:
+  // Puts a script named docker on the search path. It appends each argument line to the log returned
+  // here and answers "ps" with one project, proj-a, giving a clean-up a stack to take down.
+  fs::path install_docker() {
+    const fs::path log = git_.root() / "docker.log";
+    const fs::path docker = search_.bin() / "docker";
+    test::write_text(docker, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() +
+                                 "'\nif [ \"$1\" = ps ]; then printf 'proj-a\\n'; fi\n");
+    ::chmod(docker.c_str(), 0755);
+    return log;
+  }
+
+  // A task worktree of `repo` whose branch landed on main, with the land script's record: the task
+  // branch's head commit, which the fast-forward merge has just put on the main branch.
+  fs::path land_task(const fs::path& repo, const std::string& branch) {
+    auto task = create_task_worktree(repo, "", branch);
+    if (!task) throw std::runtime_error(task.error());
+    git_.commit(task->path, "task.txt", "work\n");
+    git_.git(repo, {"merge", "--quiet", "--ff-only", branch});
+    test::write_text(landed_record_path(repo / ".git", branch), git_.git(task->path, {"rev-parse", "HEAD"}) + "\n");
+    return task->path;
+  }
+
+  // Whether a task's worktree and its branch in `repo` are both gone.
+  bool task_gone(const fs::path& repo, const fs::path& worktree, const std::string& branch) {
+    return !fs::exists(worktree) &&
+           git_.git_code(repo, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}) != 0;
+  }
+
   // Builds fresh services holding only the pool and the backend client, and awaits one pass to its
   // end.
   void run_once() {
@@ -64,23 +93,9 @@
   use_backend(server_.base_url());
   server_.on("GET", "/api/collections/settings/records",
              test::Reply::json(200, test::Json{{"items", test::Json::array({{{"git_keep_task_branches", false}}})}}));
-  // A script named docker on the search path appends each argument line to docker.log and answers
-  // "ps" with one project, proj-a, giving the clean-up a stack to take down.
-  const fs::path docker_log = git_.root() / "docker.log";
-  const fs::path docker = search_.bin() / "docker";
-  test::write_text(docker, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + docker_log.string() +
-                               "'\nif [ \"$1\" = ps ]; then printf 'proj-a\\n'; fi\n");
-  ::chmod(docker.c_str(), 0755);
-  start_codex();
-
-  // A task worktree whose branch landed on main, with the land script's record.
-  auto task = create_task_worktree(repo_, "", "task-1");
-  ASSERT_TRUE(task) << task.error();
-  git_.commit(task->path, "task.txt", "work\n");
-  git_.git(repo_, {"merge", "--quiet", "--ff-only", "task-1"});
-  // The landed record holds the task branch's head commit, which the fast-forward merge has just
-  // put on the main branch.
-  test::write_text(landed_record_path(repo_ / ".git", "task-1"), git_.git(task->path, {"rev-parse", "HEAD"}) + "\n");
+  const fs::path docker_log = install_docker();
+  start_codex();
+  const fs::path task = land_task(repo_, "task-1");
 
   // Three sessions, all in the repository's own folder (once written with a trailing separator).
   session_in(repo_);
@@ -90,7 +105,7 @@
   run_once();
   // Three sessions in one place make one settings request, so there was one clean-up.
   EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 1u);
-  EXPECT_FALSE(fs::exists(task->path));
+  EXPECT_FALSE(fs::exists(task));
   EXPECT_FALSE(has_branch("task-1"));
   // The stack teardown is polled for, as it may finish after the pass returns.
   ASSERT_TRUE(eventually([&] {
@@ -98,6 +113,32 @@
   })) << test::read_text(docker_log);
 }
 
+// Two repositories with a landed task each. The one failing answer meets the folder that sorts
+// first, "app", although its session is opened last. "lib" is cleaned up in the same pass all the
+// same, and the next pass makes up for "app".
+TEST_F(SetupSyncTask, AFailedCleanUpDoesNotHoldBackTheNextRepository) {
+  use_backend(server_.base_url());
+  server_.on("GET", "/api/collections/settings/records",
+             test::Reply::json(200, test::Json{{"items", test::Json::array({{{"git_keep_task_branches", false}}})}}));
+  server_.once("GET", "/api/collections/settings/records", test::Reply::json(500, test::Json{{"message", "down"}}));
+  install_docker();
+  start_codex();
+  const fs::path lib = git_.make_repo("lib");
+  const fs::path app_task = land_task(repo_, "task-1");
+  const fs::path lib_task = land_task(lib, "task-2");
+  session_in(lib);
+  session_in(repo_);
+
+  run_once();
+  EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 2u);
+  EXPECT_TRUE(fs::exists(app_task));
+  EXPECT_TRUE(has_branch("task-1"));
+  EXPECT_TRUE(task_gone(lib, lib_task, "task-2"));
+
+  run_once();
+  EXPECT_TRUE(task_gone(repo_, app_task, "task-1"));
+}
+
 // While the setting cannot be read the landed record stays, so every clean-up of the folder asks
 // for it again: the requests count the clean-ups.
 TEST_F(SetupSyncTask, SessionsInOneFolderGiveOneCleanUp) {
@@ -117,6 +158,24 @@
   EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 1u);
   run_once();
   EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 2u);
+}
+
+// Two sessions in each of two repositories: a pass makes one clean-up per repository, not one per
+// session and not one for them all.
+TEST_F(SetupSyncTask, SessionsInTwoRepositoriesGiveOneCleanUpEach) {
+  use_backend(server_.base_url());
+  server_.on("GET", "/api/collections/settings/records", test::Reply::json(500, test::Json{{"message", "down"}}));
+  start_codex();
+  const fs::path lib = git_.make_repo("lib");
+  for (const fs::path& repo : {repo_, lib}) {
+    test::write_text(landed_record_path(repo / ".git", "gone"), "0\n");
+    session_in(repo);
+    session_in(fs::path(repo.string() + "/"));
+  }
+  run_once();
+  EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 2u);
+  run_once();
+  EXPECT_EQ(server_.requests("GET", "/api/collections/settings/records").size(), 4u);
 }
 
 // The ticker: a clean-up at once, then one per period (shrunk here), until it is aborted.
